ReadFile carries on with work whose result is already lost. If the loudness meter fails early, the rest of the file is still read and analysed before the error appears. If reading or the channel readings fail, the meter is still fed everything already read before the error reaches the caller. On long files that is a pointless wait.

ReadFile should give up soon after such a failure and pass on the same exception. If the meter fails first and the file has a later fault, the meter's error may now be the one reported. Successful readings must not change.

ReadFile runs two threads over the same storage. The calling thread reads blocks and publishes the number of frames in an atomic called published, and the follower thread hands those frames to the LoudnessMeter. The threads cooperate well when everything succeeds. When one of them fails, however, the other does not learn of it in a useful way, and that is the gap I want to close.

The first direction is a failing meter. The follower catches the exception, stores it in meterError and leaves its thread body. Nothing tells the reading loop, which never looks at meterError, so it goes on until ReadInterleaved returns 0. After that, ChannelPeaks is constructed and ReadChannels runs over all channels. Only after follower.join() is meterError tested and rethrown.

The second direction is a failing reading. ReadInterleaved throws WavError for a NaN or infinite sample, for instance, and the catch block then calls publish(kDone). That is the same flag a successful reading sets, so the follower cannot distinguish the two outcomes. It feeds whatever is still unfed, and the exception reaches the caller only after the std::jthread is joined during unwinding. Nobody can finish that meter, because it is a local of a function that is being left.

Some numbers show the cost. Suppose a file has 6553600 frames, which is 100 blocks of 65536, and its last block holds a NaN. The reading has then published 6488064 frames. If the follower has fed 655360 of them, the present code stores the count with kDone, and the follower still passes the remaining 5832704 frames, 89 blocks, to meter.Add. With the new state it feeds at most the piece it is already working on and then leaves its loop.

For this I add a second state bit, kAbandoned, next to kDone. kDone keeps its meaning: nothing more comes, so feed the rest and stop. kAbandoned means that the result is lost, so stop now. The follower tests it right after loading the state, before it compares ready with fed. The mask for ready can remain ~kDone, because that line is reached only when kAbandoned is clear.

A bit in the same atomic is better than a separate stop flag here. The follower sleeps in published.wait(state), which wakes only when published itself changes. A stop request through another variable, or through the stop token of std::jthread, would need its own way to wake that wait. Since publish already stores and then notifies, publish(kAbandoned) wakes a sleeping follower without further machinery. The frame count now has to stay below 2^62 instead of 2^63, which is still far beyond any vector of doubles that fits in memory.

The bit alone is not enough, because the follower currently passes ready - fed frames to a single Add call. If reading is much faster than metering, which is probably the usual case, that span can cover most of the file, and the follower cannot look at the state until the call returns. I therefore limit each span to kBlock frames. kBlock moves out of the try block so that both threads use the same constant.

Limiting the span must not change the readings. LoudnessMeter is documented as being fed in pieces of any length, and the present spans already depend on how the two threads happen to be scheduled. With fed at 65536 and ready at 262144, the present code makes one call for 196608 frames, while the new code makes three calls of 65536 frames. The same frames arrive in the same order. When ready is only 131072, the call is the same as today.

In the other direction the follower needs to signal the reading loop. The loop cannot simply test meterError after each block, because an std::exception_ptr that one thread writes while another reads it is a data race. I add an atomic bool, meterFailed, which the follower stores with release order after it has written meterError. The calling thread loads it with acquire order, and once it sees true it can safely read the exception, even before the join.

The reading loop makes this check before each ReadInterleaved call. If the meter fails on the first piece of the 100-block file, the present code still reads all 100 blocks and runs the full analysis. The new code finishes the block it is busy with and rethrows at the next check. The rethrow happens inside the existing try, so it passes through the same catch block, and the storage, the atomics and meterError all outlive the follower because they are declared before it.

I make the same check after publish(kDone), because the meter can fail while the last blocks are being read. Without it, the peaks and the channel readings would start although their result can no longer be returned. The check after the join must stay, since the follower may still be working through its backlog while ReadChannels runs. Three places then need the same test, so a small lambda, throwIfMeterFailed, holds it.

ReadChannels can also throw, most plausibly std::bad_alloc. At that point kDone is already set, so the present follower would again feed its whole backlog before unwinding can finish. A catch around that call publishes kAbandoned and rethrows. Storing a new state after kDone is harmless: a follower that has already left never looks at it, and one that is still feeding sees it at its next load. The peaks worker is joined by its own destructor and is not affected.

A caller can notice one difference besides the shorter wait. Today a WavError from a late block wins over an earlier meter failure, because meterError is examined only after a complete reading. Now the meter's exception is thrown if the loop sees meterFailed before it reaches the bad block. The channels vector can also hold fewer samples after a meter failure. I think both are right, since the first failure is the one worth reporting. The exceptions themselves are passed on unchanged.

Tests should pin the successful path first: a file several blocks long should give the loudness that MeasureLoudness gives for the same channels, and a file of less than one block should still be fed completely. A file with a NaN in a late block should still throw WavError and return without hanging, which exercises the wake-up through kAbandoned. A meter failure is hard to provoke from outside without a seam for it, so that path has to rest on review of the memory ordering. I would not assert on elapsed time, because scheduling makes such checks unreliable.

@@ -2,10 +2,13 @@
  * Reads an audio file once into one vector per channel while a follower thread feeds the loudness
  * meter from that same storage, then computes the channel readings and the true peaks side by
  * side. The reading loop deinterleaves blocks of up to 65536 frames, appends them, and publishes
- * the running frame count through one atomic; the follower waits on that atomic and hands each
- * newly published span to the meter. A top bit in the atomic marks the end, on success and on
- * failure alike, so the follower stops in both cases. The meter is finished only after the
- * follower is joined.
+ * the running frame count through one atomic; the follower waits on that atomic and hands the
+ * newly published frames to the meter, at most one block at a time. The top bit of the atomic
+ * marks a reading that reached its end: the follower feeds what is left and stops. The bit below
+ * it marks work that failed: the follower stops without feeding the rest, since the meter will
+ * never be finished. A second atomic goes the other way: it tells the reading loop that the meter
+ * has failed, so that the rest of the file is not read for nothing. The meter is finished only
+ * after the follower is joined.
  */
 #include "core/analysis/FileReadings.h"
 
@@ -14,6 +17,7 @@
 #include "core/signal/HugePages.h"
 #include "core/signal/WavError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -39,11 +43,18 @@
         ReserveLarge(channel, frames);
         starts.push_back(channel.data());
     }
-    // The low bits hold the frames published and the top bit says the reading has ended; a frame
-    // count never reaches 2^63, so the two cannot collide.
-    constexpr std::size_t kDone = std::size_t{1} << 63; // with the count: nothing more comes
+    // The frames read at a time, and the most the follower feeds before it looks at the state
+    // again.
+    constexpr std::size_t kBlock = 65536;
+    // The low bits hold the frames published and the two top bits say how the work ended; a frame
+    // count never reaches 2^62, so they cannot collide.
+    constexpr std::size_t kDone = std::size_t{1} << 63;      // with the count: nothing more comes
+    constexpr std::size_t kAbandoned = std::size_t{1} << 62; // the result is lost: feed no more
     std::atomic<std::size_t> published{0};
+    // meterError is written before meterFailed is set and never after it, so the calling thread
+    // may read the error once it sees the flag, even while the follower is still running.
     std::exception_ptr meterError;
+    std::atomic<bool> meterFailed{false};
     std::jthread follower([&] {
         try {
             std::vector<const double*> from(count);
@@ -52,6 +63,10 @@
                 // Acquire pairs with the release store in publish, so the samples appended before
                 // a count was stored are visible here.
                 const std::size_t state = published.load(std::memory_order_acquire);
+                // The meter will never be finished, so the frames that are left are not fed.
+                if ((state & kAbandoned) != 0) {
+                    break;
+                }
                 const std::size_t ready = state & ~kDone;
                 if (ready == fed) {
                     if ((state & kDone) != 0) {
@@ -62,18 +77,23 @@
                     published.wait(state, std::memory_order_acquire);
                     continue;
                 }
-                // Each span starts at the frames already fed. For example, with fed 65536 and
-                // ready 131072, the meter gets frames 65536 ... 131071 of every channel.
+                // Each span starts at the frames already fed and holds at most one block, so that
+                // a long backlog does not keep the follower from seeing kAbandoned. For example,
+                // with fed 65536 and ready 262144, the meter gets frames 65536 ... 131071 of every
+                // channel now and the others in the next two rounds.
+                const std::size_t span = std::min(ready - fed, kBlock);
                 for (std::size_t c = 0; c < count; ++c) {
                     from[c] = starts[c] + fed;
                 }
-                meter.Add(from.data(), ready - fed);
-                fed = ready;
+                meter.Add(from.data(), span);
+                fed += span;
             }
         } catch (...) {
-            // The exception is kept and rethrown on the calling thread after the join, so it does
-            // not escape the thread body.
+            // The exception is kept and rethrown on the calling thread, so it does not escape the
+            // thread body. Release pairs with the acquire load in throwIfMeterFailed, which makes
+            // meterError visible there.
             meterError = std::current_exception();
+            meterFailed.store(true, std::memory_order_release);
         }
     });
 
@@ -82,12 +102,19 @@
         published.store(done | flags, std::memory_order_release);
         published.notify_one();
     };
+    // Rethrows the meter's exception on this thread as soon as the follower has reported one.
+    const auto throwIfMeterFailed = [&] {
+        if (meterFailed.load(std::memory_order_acquire)) {
+            std::rethrow_exception(meterError);
+        }
+    };
     try {
         // Each channel grows block by block into its reserved storage: no page is filled twice.
-        constexpr std::size_t kBlock = 65536;
         std::vector<double> block(kBlock * count);
         std::vector<double> one(kBlock);
         for (;;) {
+            // Without the meter there is no result, so the rest of the file is not read.
+            throwIfMeterFailed();
             const auto got = static_cast<std::size_t>(reader.ReadInterleaved(block.data(), kBlock));
             if (got == 0) {
                 break;
@@ -111,12 +138,15 @@
             publish(0);
         }
     } catch (...) {
-        // The flag is stored together with the frames done so far, so the follower feeds what is
-        // left and then leaves its loop.
-        publish(kDone); // the follower ends; its thread is joined as this unwinds
+        // Whether the file or the meter failed, this reading has no result: the follower leaves
+        // its loop after the span it is feeding, if it has not left already.
+        publish(kAbandoned); // the follower ends; its thread is joined as this unwinds
         throw;
     }
     publish(kDone);
+    // A meter that has failed by now makes the peaks and the channel readings useless, so its
+    // exception is thrown before they are started.
+    throwIfMeterFailed();
 
     std::vector<const std::vector<double>*> pointers;
     for (const auto& channel : channels) {
@@ -126,13 +156,17 @@
     // thread.
     ChannelPeaks peaks(pointers, rate);
     SignalReadings result;
-    result.Channels = ReadChannels(channels, rate, settings);
+    try {
+        result.Channels = ReadChannels(channels, rate, settings);
+    } catch (...) {
+        // The follower may still have a backlog to feed; it drops that, as after a failed reading.
+        publish(kAbandoned);
+        throw;
+    }
     // Joining orders the follower's last Add and any stored error before the meter is finished
     // here.
     follower.join();
-    if (meterError) {
-        std::rethrow_exception(meterError);
-    }
+    throwIfMeterFailed();
     result.FileLoudness = peaks.Finish(meter);
     return result;
 }
